A link or footnote reference whose label spells an accented letter as a base letter plus a combining mark does not match a definition that uses the single composed character, although both look identical. Labels that differ only by canonical equivalence should match, whichever spelling comes first.

At present normalize_label collapses white space, and a label with any byte of 0x80 or above then goes straight to unicode::case_fold. Case folding evens out letter case but does not compose characters, so two canonically equivalent spellings keep different bytes. Take "Café" with U+00E9 as its last character, and the same word written with "e" followed by U+0301. Today the first gives "café" ending in the bytes C3 A9, and the second gives "cafe" followed by CC 81. The lookup compares these strings, so the reference stays unresolved and the reader has no visible clue why.

unicode::nfc already exists in the header this code uses for folding, so I bring the label to Normalization Form C and then fold it. With that, both spellings above give the form ending in C3 A9. I compose before folding because a label that is already composed then keeps exactly the result it has today. Full folding can itself produce combining sequences, for example for U+0390, and composing afterwards would change the result for such labels. I do not use unicode::nfkd, because compatibility decomposition would also merge labels that look different, such as "x²" and "x2".

Composing every non-ASCII label would cost a second pass for plain Latin text that cannot need it. Code points below U+0300 are always in Form C, and in valid UTF-8 their bytes are all below 0xCC. A single scan for a byte of 0xCC or above therefore tells when composition can matter. "Straße" contains C3 9F, so it is only folded, as now, while a Greek or Chinese label is composed first and comes out unchanged if it was composed already. The ASCII path stays as it is.

Link definitions, link references and footnote labels all pass through normalize_label, so they change together. One consequence is that two definitions in a note whose labels differ only in this way now count as the same label, and the first one wins. A test should pin down that both spellings of "Café" normalise to the same string, that an upper-case decomposed "É" matches a composed "é", and that "x²" and "x2" stay distinct. It should also resolve a reference against a definition in each direction.

@@ -53,9 +53,26 @@
   return index == 0 ? nullptr : &entries_[index - 1].reference;
 }
 
+namespace {
+
+// Case folds a label that holds characters outside ASCII. Canonically
+// equivalent spellings («é» as one code point, or as "e" and a combining
+// accent) look the same in a note, so the label is brought to Normalization
+// Form C first. Code points below U+0300 are always in that form and their
+// UTF-8 bytes are all below 0xCC, so a label of them is only folded.
+std::string fold_non_ascii(const std::string& label) {
+  const bool composed = std::all_of(label.begin(), label.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0xCC;
+  });
+  if (composed) return unicode::case_fold(label);
+  return unicode::case_fold(unicode::nfc(label));
+}
+
+}  // namespace
+
 std::string normalize_label(std::string_view label) {
   // Inner runs of white space become one space; leading and trailing white
-  // space go; then the whole label is case folded.
+  // space go; then the whole label is composed and case folded.
   std::string collapsed;
   collapsed.reserve(label.size());
   bool ascii = true;
@@ -72,7 +89,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     collapsed.push_back(c);
   }
-  if (!ascii) return unicode::case_fold(collapsed);
+  if (!ascii) return fold_non_ascii(collapsed);
   for (char& c : collapsed) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
